The code that fills the session and lap records repeats itself. The car name and class, and the two track names, are each stored from telemetry in two places. Every per-wheel value is spelled out four times, and the F12018 test is written out wherever it matters. A key that is misspelled or changed in one copy would go unnoticed until a record is wrong. Please restructure this so that each group of keys is stored from telemetry in one place, and so that processUpdate and addLap read as a sequence of steps. Stored keys, values and conditions must stay exactly as they are.

The recorder builds its JSON records by assigning keys directly wherever a value becomes available. That is fine for a key that is written once, but several groups are written in more than one place. fillNames stores carNameB64 together with carClassB64, and trackNameB64 together with trackVarB64. The chequered-flag block in processUpdate contains the same pairs of assignments again, only under different conditions.

The per-wheel values have the same problem in another form. updateSession has twelve assignments for ride height, tyre pressure and tyre temperature, and the lap literal in addLap has sixteen entries for compound, pressure, temperature and wear. They differ only in the wheel letters, both in the key and in the telemetry field. If one line paired an FL key with an FR field, it would compile and store a plausible number, and a reader would easily miss it among its neighbours.

The rules are scattered as well. The comparison of gameInterface with "F12018" appears once for the session length and once for the wait before the starting conditions are captured, and addLap compares the same field with two game codes. processUpdate also nests the conditions for the classification two levels deep around two calls. To see the order of its steps, I have to read the details of each one.

I want one function per group of keys and one per rule, with processUpdate and addLap left to call them in order. The natural home is the unnamed namespace at the top of the file, where small helpers already live. New private member functions would need new declarations in the class, while none of these helpers needs anything beyond the record and the telemetry it is given. Free functions also make it clear that they touch no recorder state.

For the names, setCar and setTrack write the pairs, and the callers keep their own conditions. I do not merge fillNames with the chequered-flag block, because their rules really differ. fillNames overwrites whenever the telemetry has a value, and it ties the track names to a positive trackLen. The other block fills only blank fields, and it tests trackName and trackLen separately. A shared function with a mode flag would hide that difference, so the second rule becomes fillBlankNames, which uses the same two writers.

A concrete case shows that the result stays the same. Suppose the flag turns chequered while carNameB64 is still "", and the telemetry has the car name "GT". The present block stores "R1Q=" in carNameB64 and the encoded class in carClassB64. fillBlankNames finds the field blank, sees a non-empty carName and calls setCar, which stores the same two strings. If carNameB64 already holds text, neither version touches either key.

For the wheels, setWheels takes a base name and four values in the order front left, front right, rear left, rear right. The compound keys have "B64" after the wheel letters, so the function also takes an optional suffix. With pressures of 180.0, 181.0, 175.0 and 176.0, updateSession today stores startingTyrePressureFL as 180.0, FR as 181.0, RL as 175.0 and RR as 176.0. The call with the name "startingTyrePressure" builds the same four keys and stores the same four numbers.

The number type needs care here. If setWheels took doubles, a telemetry field declared as an integer would be converted and would serialise as 180.0 instead of 180, which would change the stored text. I therefore pass the values as const nlohmann::json&. The conversion to JSON then happens from the field's own type, just as it does in the present assignments, and the same parameter type also accepts the Base64 tyre name.

In addLap, the record mixes two sources: the lap's number, times and gathered figures on one side, and a snapshot of the telemetry on the other. I leave the first part in the literal and move the snapshot to setLapConditions. The figures stay in addLap because LapFigures is a private type of the class, and a free function could not name it. Both parts are complete before the check on the previous lap's pitIn and before the checksum is computed, so everything that reads the lap record afterwards finds what it finds now.

Splitting the literal changes the order in which keys are inserted. That has no effect on the stored text, because nlohmann::json in its default form keeps an object's keys sorted. The expressions themselves stay the same: the suspension damage is still the maximum of 0.0 and the four corners, the compound is still empty when tyreName is empty, and fuelMix is still shifted by one.

The wait for the starting conditions becomes readyToStart. It returns true at once for F12018. Otherwise it requires a lap above 0, a speed of at least 10, a pitMode of 0, no pit limiter and a front-left tyre temperature that is above 0 and not 80.0. For example, a car on lap 1 at speed 9 is refused both today and afterwards, while at speed 10 with a temperature of 75.0 and clear of the pits it is accepted in both. The sessionType test stays in processUpdate, since it says when to ask at all.

The classification rule becomes resultsDue. The chequered flag is sufficient in any session, and a race may also go ahead when the car in position 1 has finished. The present code asks about the leader first and the flag second, but an "or" of two plain reads gives the same answer in either order. The function has to take a non-const Telemetry, because carAtPosition is not a const member. The minimum number of updates stays at the call, since the counter belongs to the recorder.

The rule for a lap that is already stored becomes replacesStoredLap, which is true for F12017 and F12018. In addLap the early return then applies when the lap is indexed and the game does not replace laps, which is the present condition. I deliberately leave the other effects of a replaced lap alone, because this work is about structure and must not alter what a record contains.

The existing tests of the recorder and of the upload should pass untouched, since callers use the same public functions with the same arguments. A useful additional test would give all four wheels different values, store one lap, and compare each of the sixteen wheel keys as well as the twelve starting ones. A second test could reach the chequered flag with one name already stored and another blank, to pin down that only the blank one is filled. Comments move with the rules they explain, and the comment at the top of the file gains a sentence saying where a group of keys is written.

@@ -5,7 +5,8 @@
  * refreshes the classification, in that order. A session change or a quiet period offers the
  * record to the upload queue. session_ can be null, and updates are then ignored until newSession
  * makes a record. lapIndex_ and fuelPending_ hold places in the current record's lap array, so
- * newSession clears them.
+ * newSession clears them. The set functions in the unnamed namespace each write one group of
+ * record keys, and every place that stores such a group from telemetry goes through them.
  */
 #include "cloud/SessionRecorder.h"
 
@@ -80,6 +81,99 @@
     // The cap of 1440 is applied while the value is still a double, so a huge time cannot overflow
     // the int.
     return static_cast<int>(std::min(1440.0, std::floor(rounded / 60.0)));
+}
+
+bool isF12018(const nlohmann::json& session)
+{
+    return field(session, "gameInterface", std::string()) == "F12018";
+}
+
+// The first version of a lap stands, except in these two games, where a later one replaces it.
+bool replacesStoredLap(const nlohmann::json& session)
+{
+    return isF12018(session) || field(session, "gameInterface", std::string()) == "F12017";
+}
+
+// Stores one value per wheel: the name "tyreWear" fills tyreWearFL, tyreWearFR, tyreWearRL and
+// tyreWearRR, and a suffix follows the wheel. The values arrive as JSON, so each keeps the number
+// type of its telemetry field.
+void setWheels(nlohmann::json& record, const std::string& name, const nlohmann::json& fl, const nlohmann::json& fr,
+               const nlohmann::json& rl, const nlohmann::json& rr, const std::string& suffix = "")
+{
+    record[name + "FL" + suffix] = fl;
+    record[name + "FR" + suffix] = fr;
+    record[name + "RL" + suffix] = rl;
+    record[name + "RR" + suffix] = rr;
+}
+
+void setCar(nlohmann::json& session, const Telemetry& t)
+{
+    session["carNameB64"] = base64(t.carName);
+    session["carClassB64"] = base64(t.carClass);
+}
+
+void setTrack(nlohmann::json& session, const Telemetry& t)
+{
+    session["trackNameB64"] = base64(t.trackName);
+    session["trackVarB64"] = base64(t.trackVar);
+}
+
+// Each group is stored only while the record has none and the telemetry has one.
+void fillBlankNames(nlohmann::json& session, const Telemetry& t)
+{
+    const auto blank = [&session](const char* key) { return field(session, key, std::string()).empty(); };
+    if (blank("playerNameB64") && !t.playerName.empty())
+        session["playerNameB64"] = base64(t.playerName);
+    if (blank("carNameB64") && !t.carName.empty())
+        setCar(session, t);
+    if (blank("trackNameB64") && !t.trackName.empty())
+        setTrack(session, t);
+    if (field(session, "trackLen", 0.0) == 0 && t.trackLen > 0)
+        session["trackLen"] = t.trackLen;
+}
+
+// True once the car is on a lap, moving at 10 or more and clear of the pits, with a tyre
+// temperature above 0 other than 80.0. F12018 skips all of these conditions.
+bool readyToStart(const nlohmann::json& session, const Telemetry& t)
+{
+    if (isF12018(session))
+        return true;
+    const bool moving = t.lap > 0 && t.speed >= 10;
+    const bool clearOfPits = t.pitMode == 0 && !t.pitLimiter;
+    return moving && clearOfPits && t.vlFLTempC > 0 && t.vlFLTempC != 80.0;
+}
+
+// A race needs a finished leader or the chequered flag, any other session the flag.
+bool resultsDue(const nlohmann::json& session, Telemetry& t)
+{
+    if (field(session, "chequeredFlag", false))
+        return true;
+    if (t.sessionState != SESSION_RACE)
+        return false;
+    const PlayerRecord* leader = t.carAtPosition(1);
+    return leader && leader->finished;
+}
+
+// The part of a lap record that is read straight from the telemetry. The values are those of the
+// update that noticed the lap change. One tyre name serves all four wheels.
+void setLapConditions(nlohmann::json& lap, const Telemetry& t)
+{
+    lap["position"] = t.pos;
+    lap["tempAmbient"] = t.vlTempAmbC;
+    lap["tempTrack"] = t.vlTempTrkC;
+    lap["pitIn"] = t.pitMode > 0;
+    lap["damageSuspension"] =
+        std::max({0.0, t.dmgSuspensionFL, t.dmgSuspensionFR, t.dmgSuspensionRL, t.dmgSuspensionRR});
+    lap["damageAero"] = t.dmgAero;
+    lap["damageEngine"] = t.dmgEngine;
+    lap["damageTransmission"] = t.dmgTransmission;
+    lap["fuelLevel"] = t.fuelLevel;
+    lap["fuelUsage"] = t.fuelPerLap;
+    const std::string tyre = t.tyreName.empty() ? std::string() : base64(t.tyreName);
+    setWheels(lap, "tyreCompound", tyre, tyre, tyre, tyre, "B64");
+    setWheels(lap, "tyrePressure", t.flKPA, t.frKPA, t.rlKPA, t.rrKPA);
+    setWheels(lap, "tyreTemp", t.vlFLTempC, t.vlFRTempC, t.vlRLTempC, t.vlRRTempC);
+    setWheels(lap, "tyreWear", t.flWear, t.frWear, t.rlWear, t.rrWear);
 }
 
 } // namespace
@@ -288,14 +382,11 @@
     nlohmann::json& s = *session_;
     if (!t.playerName.empty())
         s["playerNameB64"] = base64(t.playerName);
-    if (!t.carName.empty()) {
-        s["carNameB64"] = base64(t.carName);
-        s["carClassB64"] = base64(t.carClass);
-    }
+    if (!t.carName.empty())
+        setCar(s, t);
     if (t.trackLen > 0) {
         s["trackLen"] = t.trackLen;
-        s["trackNameB64"] = base64(t.trackName);
-        s["trackVarB64"] = base64(t.trackVar);
+        setTrack(s, t);
     }
 }
 
@@ -318,10 +409,8 @@
     // The first known length is kept, because the laps or time reported later must not replace it.
     if (field(s, "sessionDurationLaps", 0) == 0 && t.numLaps > 0)
         s["sessionDurationLaps"] = std::min(t.numLaps, 999);
-    if (field(s, "sessionDurationMins", 0) == 0 && t.timeLeft > 0 && std::isfinite(t.timeLeft)) {
-        const bool f12018 = field(s, "gameInterface", std::string()) == "F12018";
-        s["sessionDurationMins"] = sessionMinutes(t.timeLeft, f12018 ? 60.0 : 300.0);
-    }
+    if (field(s, "sessionDurationMins", 0) == 0 && t.timeLeft > 0 && std::isfinite(t.timeLeft))
+        s["sessionDurationMins"] = sessionMinutes(t.timeLeft, isF12018(s) ? 60.0 : 300.0);
     // The three driving aids are only ever switched on here, so one use marks the whole session.
     if (t.abs > 0)
         s["abs"] = true;
@@ -337,18 +426,9 @@
         std::isfinite(t.fuelLevel) ? static_cast<std::int64_t>(std::clamp(std::ceil(t.fuelLevel), -1e9, 1e9)) : 0;
     s["startingWingFront"] = t.fWing;
     s["startingWingRear"] = t.rWing;
-    s["startingRideHeightFL"] = t.flRideHeight;
-    s["startingRideHeightFR"] = t.frRideHeight;
-    s["startingRideHeightRL"] = t.rlRideHeight;
-    s["startingRideHeightRR"] = t.rrRideHeight;
-    s["startingTyrePressureFL"] = t.flKPA;
-    s["startingTyrePressureFR"] = t.frKPA;
-    s["startingTyrePressureRL"] = t.rlKPA;
-    s["startingTyrePressureRR"] = t.rrKPA;
-    s["startingTyreTempFL"] = t.vlFLTempC;
-    s["startingTyreTempFR"] = t.vlFRTempC;
-    s["startingTyreTempRL"] = t.vlRLTempC;
-    s["startingTyreTempRR"] = t.vlRRTempC;
+    setWheels(s, "startingRideHeight", t.flRideHeight, t.frRideHeight, t.rlRideHeight, t.rrRideHeight);
+    setWheels(s, "startingTyrePressure", t.flKPA, t.frKPA, t.rlKPA, t.rrKPA);
+    setWheels(s, "startingTyreTemp", t.vlFLTempC, t.vlFRTempC, t.vlRLTempC, t.vlRRTempC);
 }
 
 void SessionRecorder::processUpdate(Telemetry& t)
@@ -370,31 +450,15 @@
         fuelPending_.reset();
     }
 
-    // Waits until the car is on a lap, moving at 10 or more and clear of the pits, with a tyre
-    // temperature above 0 other than 80.0. F12018 skips all of these conditions.
-    if (field(s, "sessionType", 0) == 0) {
-        const bool f12018 = field(s, "gameInterface", std::string()) == "F12018";
-        if (f12018 ||
-            (t.lap > 0 && t.speed >= 10 && t.pitMode == 0 && !t.pitLimiter && t.vlFLTempC > 0 && t.vlFLTempC != 80.0))
-            updateSession(t);
-    }
+    // A sessionType of 0 means that the starting conditions have not been captured yet.
+    if (field(s, "sessionType", 0) == 0 && readyToStart(s, t))
+        updateSession(t);
 
     // Runs once per session, at the first sign of the end, and fills only what is still blank,
     // unlike fillNames, which overwrites.
     if (!field(s, "chequeredFlag", false) && (t.raceState == RACESTATE_FINISHED || t.flag == FLAG_COLOUR_CHEQUERED)) {
         s["chequeredFlag"] = true;
-        if (field(s, "playerNameB64", std::string()).empty() && !t.playerName.empty())
-            s["playerNameB64"] = base64(t.playerName);
-        if (field(s, "carNameB64", std::string()).empty() && !t.carName.empty()) {
-            s["carNameB64"] = base64(t.carName);
-            s["carClassB64"] = base64(t.carClass);
-        }
-        if (field(s, "trackNameB64", std::string()).empty() && !t.trackName.empty()) {
-            s["trackNameB64"] = base64(t.trackName);
-            s["trackVarB64"] = base64(t.trackVar);
-        }
-        if (field(s, "trackLen", 0.0) == 0 && t.trackLen > 0)
-            s["trackLen"] = t.trackLen;
+        fillBlankNames(s, t);
     }
 
     if (PlayerRecord* car = t.player.get(t.carID)) {
@@ -429,16 +493,12 @@
     // Comes before the results below, which copy the tracker's laps into the drivers' charts.
     if (t.vlUpdateLapChart && t.sessionState == SESSION_RACE && hasLength)
         results_->updateLapChartTracker(t);
-    // The results wait for a minimum number of updates. A race then needs a finished leader or the
-    // chequered flag, any other session the flag.
-    if (updateCount_ >= SessionResults::MIN_UPDATES) {
-        if (t.sessionState == SESSION_RACE) {
-            const PlayerRecord* leader = t.carAtPosition(1);
-            if ((leader && leader->finished) || field(s, "chequeredFlag", false))
-                results_->updateResultsRace(t, s);
-        } else if (field(s, "chequeredFlag", false)) {
+    // The results wait for a minimum number of updates, however early the session ends.
+    if (updateCount_ >= SessionResults::MIN_UPDATES && resultsDue(s, t)) {
+        if (t.sessionState == SESSION_RACE)
+            results_->updateResultsRace(t, s);
+        else
             results_->updateResultsPracQualTT(t, s);
-        }
     }
 
     persistSessionData();
@@ -460,19 +520,15 @@
         return;
     }
     nlohmann::json& s = *session_;
-    const std::string game = field(s, "gameInterface", std::string());
     const auto existing = lapIndex_.find(lapNum);
-    // The first version of a lap stands, except in these two games, where a later one replaces it.
-    if (existing != lapIndex_.end() && game != "F12017" && game != "F12018")
+    if (existing != lapIndex_.end() && !replacesStoredLap(s))
         return;
     // A new lap makes the session worth queueing again, even if it was queued during a pause.
     deps_.queue.lastQueuedSessionId = 0;
 
-    const std::string tyre = t.tyreName.empty() ? std::string() : base64(t.tyreName);
-    // The telemetry values are those of the update that noticed the lap change. One tyre name
-    // serves all four wheels. fuelMix is shifted by one, so the starting value -1 is stored as 0
-    // and mix 2 as 3. With no speed sample the three speeds are 0, which avoids the -1 markers and
-    // a division by zero.
+    // The lap's own times and the figures gathered while it ran. fuelMix is shifted by one, so the
+    // starting value -1 is stored as 0 and mix 2 as 3. With no speed sample the three speeds are 0,
+    // which avoids the -1 markers and a division by zero.
     nlohmann::json lap = {
         {"lap", lapNum},
         {"lapTime", threeDecimals(lapTime)},
@@ -480,39 +536,13 @@
         {"sector2", threeDecimals(s2)},
         {"sector3", threeDecimals(s3)},
         {"invalid", invalid},
-        {"position", t.pos},
-        {"tempAmbient", t.vlTempAmbC},
-        {"tempTrack", t.vlTempTrkC},
-        {"tyreCompoundFLB64", tyre},
-        {"tyreCompoundFRB64", tyre},
-        {"tyreCompoundRLB64", tyre},
-        {"tyreCompoundRRB64", tyre},
-        {"pitIn", t.pitMode > 0},
         {"flagYellow", figures_.yellow},
-        {"damageSuspension",
-         std::max({0.0, t.dmgSuspensionFL, t.dmgSuspensionFR, t.dmgSuspensionRL, t.dmgSuspensionRR})},
-        {"damageAero", t.dmgAero},
-        {"damageEngine", t.dmgEngine},
-        {"damageTransmission", t.dmgTransmission},
-        {"fuelLevel", t.fuelLevel},
-        {"fuelUsage", t.fuelPerLap},
         {"fuelMix", figures_.maxFuelMix + 1},
-        {"tyrePressureFL", t.flKPA},
-        {"tyrePressureFR", t.frKPA},
-        {"tyrePressureRL", t.rlKPA},
-        {"tyrePressureRR", t.rrKPA},
-        {"tyreTempFL", t.vlFLTempC},
-        {"tyreTempFR", t.vlFRTempC},
-        {"tyreTempRL", t.vlRLTempC},
-        {"tyreTempRR", t.vlRRTempC},
-        {"tyreWearFL", t.flWear},
-        {"tyreWearFR", t.frWear},
-        {"tyreWearRL", t.rlWear},
-        {"tyreWearRR", t.rrWear},
         {"minSpeed", figures_.speedCount > 0 ? figures_.minSpeed : 0.0},
         {"maxSpeed", figures_.speedCount > 0 ? figures_.maxSpeed : 0.0},
         {"avgspeed", figures_.speedCount > 0 ? figures_.speedSum / figures_.speedCount : 0.0},
     };
+    setLapConditions(lap, t);
     // A lap that follows a pit entry starts from the pits: lap 5 takes its pitOut from the pitIn
     // of lap 4. The key is absent when lap 4 was not stored.
     if (lapNum > 1) {
